Typing the Greek letter μ (U+03BC) or β gives no code page 437 byte, although the PC drew those characters with the glyphs of the micro sign and ß. The summation, ohm, partial differential, empty set, element-of and dot operator signs and the phi symbol ϕ are lost the same way. Please make these convert to the byte whose glyph they share, and keep all other conversions as they are.

`unicode_to_cp437` searches the upper half of `glyphs` for an exact code point and returns `std::nullopt` when there is no match. The table has room for one Unicode character per byte, but the PC used some glyphs for several characters. Byte 0xE6 stands for the micro sign U+00B5, so someone whose keyboard layout sends the Greek mu, U+03BC, gets no byte at all, even though the screen has the shape they want. The same happens with β against ß at 0xE1 and with the ohm sign U+2126 against the capital omega at 0xEA.

The missing information is a many-to-one relation, so it cannot go into `glyphs`. That table is indexed by the byte, and replacing U+00B5 with U+03BC would only move the gap to the other character and change what `cp437_to_unicode` reports. A small `constexpr` switch from the extra character to its byte is enough, in the same form as the fallback functions below the table. I consult it only after the search fails, so a character that has its own entry in the upper half keeps the byte it has today, and a mistake in the switch could not override the table.

With the present lines, U+03BC passes the two early tests, `std::find` reaches the end, and the result is `std::nullopt`. With the new lines the failed search calls `shared_glyph`, which returns 0xE6. For U+2211, the summation sign, the result changes from `std::nullopt` to 0xE4, the byte of the capital sigma. For é the search succeeds before and after, and the result stays 0x82.

The smiley U+263A has to stay without a byte, because typing it must not produce Ctrl-A. The search begins at 0x80 and misses it, and the switch has no case for it, so it still ends in `std::nullopt`. The euro sign is also absent from the switch and stays unconverted. I limit the cases to characters that have practically the same shape as the glyph, because a looser resemblance would put a wrong character into typed text. I write them as escapes, since U+03BC and U+2126 look just like their counterparts in an editor. The conversion is one-way: 0xE6 still reads back as the micro sign.

The code that builds DOS names also calls this function, after `simple_upper`. A host name containing a summation sign will therefore get a byte there where it got none before. I think that is right for display, but two host names that differ only in ∑ and Σ can now give the same bytes. The name code probably resolves such clashes already, and that still has to be checked. A test should pin down the byte for each of the nine added characters, and confirm that U+00B5 gives 0xE6 as well and that the smiley and the euro sign give nothing.

@@ -33,6 +33,25 @@
     u'α', u'ß', u'Γ', u'π', u'Σ', u'σ', u'µ', u'τ', u'Φ', u'Θ', u'Ω', u'δ', u'∞', u'φ', u'ε', u'∩',
     u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√', u'ⁿ', u'²', u'■', u' ',
 };
+
+// The PC drew several characters with one glyph, but the table can name only one character for each
+// byte. These are the others, with the byte whose glyph they share. They are written as escapes
+// because some look exactly like their counterpart in the table. No byte below 0x80 may appear
+// here: typed text must not turn into a control code.
+constexpr std::optional<uint8_t> shared_glyph(char32_t character) {
+    switch (character) {
+        case U'\u03B2': return 0xE1;  // Greek beta, drawn as the sharp s
+        case U'\u2211': return 0xE4;  // summation sign, drawn as the capital sigma
+        case U'\u03BC': return 0xE6;  // Greek mu, drawn as the micro sign
+        case U'\u2126': return 0xEA;  // ohm sign, drawn as the capital omega
+        case U'\u2202': return 0xEB;  // partial differential, drawn as the small delta
+        case U'\u2205':               // empty set, drawn as the small phi
+        case U'\u03D5': return 0xED;  // phi symbol, likewise
+        case U'\u2208': return 0xEE;  // element of, drawn as the small epsilon
+        case U'\u22C5': return 0xFA;  // dot operator, drawn as the middle dot
+        default: return std::nullopt;
+    }
+}
 
 // Only the pure horizontal and vertical lines keep a direction; corners, tees and crossings,
 // single or double, become '+'.
@@ -77,7 +96,9 @@
     // found.
     if (character == U'\u00A0') return 0xFF;  // shown as a plain blank, typed as itself
     const auto high = std::find(glyphs.begin() + 0x80, glyphs.end(), character);
-    if (high == glyphs.end()) return std::nullopt;
+    // Asked only after the search, so a character with its own entry keeps its own byte. The Greek
+    // mu, U+03BC, gives 0xE6 here; the smiley has no shared glyph and still gives nothing.
+    if (high == glyphs.end()) return shared_glyph(character);
     // Counted from the table's start, not from where the search began, so é gives 0x82 rather than
     // 2.
     return static_cast<uint8_t>(high - glyphs.begin());
